The footer promises that its buttons are never narrower than 120 pixels, even where the text would need less. The window tests check only that button text fits, so a short-captioned button could shrink well below that width unnoticed. Add a test that the footer's visible buttons keep the promised width, both when the window first appears and at the smallest size it allows.

FooterBar documents two lower bounds for a command button: 120 pixels, and the width of its own text. The test support here covers only the second. clipped_text looks for text that does not fit the widget showing it, and the smallest-size case asserts that it finds none. A button with a short caption satisfies that check at almost any width, so the 120-pixel bound could disappear from the footer and this check would still pass.

Take a button whose caption needs 30 pixels and which is laid out 60 pixels wide. The caption fits, so clipped_text has nothing to report and the assertion on it holds. With the new check the same button is reported as its caption followed by 60, and the case fails with that text. At the boundary, a width of 119 is reported and a width of 120 is accepted, because the comparison is strictly less than 120, which matches "never narrower than 120 pixels".

I keep this apart from clipped_text instead of adding a width floor there. That function takes any root widget and walks the buttons under it, and the case passes it the whole window. The 120-pixel promise belongs to the footer alone, so applying it to buttons elsewhere in the window would assert something nobody promises. The new helper therefore finds the FooterBar by type and looks only at its children. It searches for QAbstractButton rather than QPushButton, because the promise concerns the command buttons whatever their concrete class is, and the test harness already includes that header. The number 120 has to be repeated in the test, since FooterBar states it only in a comment and exposes no constant for it.

The main danger in a check like this is that it passes because it looked at nothing. An absent footer, or a footer with no visible button, would yield an empty list of offenders, and empty means success. The helper therefore returns a message of its own in both situations, so the case fails and says why. Buttons that are not visible are skipped, as clipped_text does, because an invisible button may not have been laid out yet. All narrow buttons are joined into one message, so that a single failure shows whether one caption or a whole row has lost its width.

The case checks two moments. The first is right after the window is shown and active, when the footer has probably measured its buttons in its show event. The second is after a resize to 1 by 1, once the window has settled at the larger of its minimum size hint and its minimum size, where the layout has the least room to give. The short wait after that lets pending layout work finish before the widths are read. I leave font and style changes out: FooterBar says it measures again then, but that is a separate behaviour from how the window starts. No program code has to change for this.

@@ -16,6 +16,28 @@
 // have taken their share.
 constexpr int SMALL_SCREEN_WIDTH = 1280;
 constexpr int SMALL_SCREEN_ROOM = 720 - 80;
+
+// The width FooterBar promises each of its buttons, however short its text.
+constexpr int FOOTER_BUTTON_LEAST_WIDTH = 120;
+
+// The footer's visible buttons below their promised width, each with the width
+// it has; nothing when all keep it. A footer with no button to measure is
+// reported too, so that the check cannot pass by looking at nothing.
+QString narrow_footer_buttons(const QWidget& window) {
+    const auto* footer = window.findChild<FooterBar*>();
+    if (!footer)
+        return "the window has no footer";
+    int shown = 0;
+    QStringList narrow;
+    for (const auto* button : footer->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++shown;
+        if (button->width() < FOOTER_BUTTON_LEAST_WIDTH)
+            narrow << QString(button->text() + ": " + QString::number(button->width()));
+    }
+    return shown > 0 ? narrow.join(", ") : QString("the footer shows no button");
+}
 
 // Text a widget shows that does not fit it: its name, or nothing when all fits.
 QString clipped_text(const QWidget* root) {
@@ -66,6 +88,21 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 
+    // A short caption fits a tiny button too: the footer's buttons keep their
+    // least width as the window opens and at the smallest size it allows.
+    void footer_buttons_keep_their_least_width() {
+        WindowUnderTest t;
+        MainWindow& w = *t.window;
+        QVERIFY(show_and_activate(w));
+        const QString at_start = narrow_footer_buttons(w);
+        QVERIFY2(at_start.isEmpty(), qPrintable(at_start));
+        w.resize(1, 1);
+        QTRY_COMPARE(w.size(), w.minimumSizeHint().expandedTo(w.minimumSize()));
+        QTest::qWait(50);
+        const QString at_smallest = narrow_footer_buttons(w);
+        QVERIFY2(at_smallest.isEmpty(), qPrintable(at_smallest));
+    }
+
     // The first thing a user does is press Space: it must play, not type a
     // space into a header field.
     void keyboard_starts_on_the_line_list() {
